The picture helper in the editor tests can write only red images, so a test cannot tell by content which of two diagram files is on show. Let a test choose the image colour. Also cover the H5 timer diagram: with both output-time pictures present, the displayed picture should follow the output time between zero and non-zero, and a missing picture should leave the previous one in place.

`writePicture` creates the folders, fills a 4x4 image with `Qt::red` and saves it as a JPEG. That is enough for a test that asks whether some picture has loaded. It is not enough for a test with two files, because both would hold the same red pixels. `shownFile()` would name the second file, but the pixels could not confirm that the image really changed.

The H5 timer diagram is a good place to need two pictures. For timer A, output modes 4 and 5 have separate diagrams for a zero and a non-zero output time, and `H5DiagramPath` takes that as its third argument. One digit click therefore moves the editor between `image_0_4_0_0.jpg` and `image_0_4_1_0.jpg`. I want a case that puts both files on disk and follows the displayed image, because a check on the requested name alone would still pass if the loaded picture were never replaced.

I give the helper a second parameter of type `Qt::GlobalColor` that defaults to `Qt::red`. A call with only a path keeps producing a red file, and `QImage::fill` already accepts a global colour, so no new header is needed. A second helper for blue pictures would duplicate the folder creation and the `ASSERT_TRUE` on saving. With the parameter, `writePicture(zeroFile)` writes red and `writePicture(nonZeroFile, Qt::blue)` writes blue. The helper's comment calls the JPEG red, so it has to change as well.

The test sets the output time to 000000 and selects output mode 4, which should show the red file. A left click on digit 5 makes the time 000001 and should bring up the blue one, and a right click should return to red. JPEG is lossy, so a pure red pixel may come back as something like 254 instead of 255. I therefore compare channels with wide limits: the expected channel above 200 and the opposite one below 50. Those limits still separate the two pictures clearly, and a null pixmap would fail them too.

The last step selects output mode 6, for which the test writes no picture. The requested name should become `H5DiagramPath(0, 6, 0)` while `shownFile()` and the pixels stay with the red file. I take this step only after the output time is back at zero. Mode 6 probably clears the output time itself, and starting from 000001 could trigger an intermediate load of the zero picture, depending on the order of work inside the handler. Starting from zero keeps the expectation independent of that order. The program itself needs no change for any of this, since the image control is documented to keep the previous picture when a file cannot be loaded.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Creates the parent folders and writes a 4x4 red JPEG at the path. An ASSERT failure inside this
-// void helper ends only the helper, not the calling test.
-void writePicture(const QString& path)
+// Creates the parent folders and writes a 4x4 JPEG of one colour, red by default, at the path. An
+// ASSERT failure inside this void helper ends only the helper, not the calling test.
+void writePicture(const QString& path, Qt::GlobalColor color = Qt::red)
 {
     QDir().mkpath(QFileInfo(path).path());
     QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(color);
     ASSERT_TRUE(img.save(path, "JPG"));
 }
 
@@ -392,6 +392,39 @@
     EXPECT_EQ(autoZero.digits(), "009980");
 }
 
+TEST_F(H5H7EditorTest, TimerDiagramPictureFollowsTheOutputTime)
+{
+    frmModeSetting_H7& f = open(kMacTypeH5);
+    const QString zeroFile = diagram(H5DiagramPath(0, 4, 0));
+    const QString nonZeroFile = diagram(H5DiagramPath(0, 4, 1));
+    writePicture(zeroFile);
+    writePicture(nonZeroFile, Qt::blue);
+    f.mFuncModeSelect_0_Click();
+    ImageControl& image = *ui(f).Image_Output_A;
+    // JPEG is lossy, so the channels are compared with wide limits.
+    const auto pixel = [&image] { return image.pixmap().toImage().pixel(0, 0); };
+
+    ui(f).lblHoldTime_A_H5->setDigits("000000");
+    ASSERT_TRUE(SetListIndex(ui(f).cboOutputMode_A_H5, 4));
+    EXPECT_EQ(image.shownFile(), zeroFile);
+    EXPECT_GT(qRed(pixel()), 200);
+    EXPECT_LT(qBlue(pixel()), 50);
+    // A non-zero output time replaces the picture, and zero brings the first one back.
+    click(f, ui(f).lblHoldTime_A_H5, 5);
+    EXPECT_EQ(image.shownFile(), nonZeroFile);
+    EXPECT_LT(qRed(pixel()), 50);
+    EXPECT_GT(qBlue(pixel()), 200);
+    click(f, ui(f).lblHoldTime_A_H5, 5, Qt::RightButton);
+    EXPECT_EQ(image.shownFile(), zeroFile);
+    EXPECT_GT(qRed(pixel()), 200);
+
+    // Output mode 6 has no file here, so the picture on show stays.
+    ASSERT_TRUE(SetListIndex(ui(f).cboOutputMode_A_H5, 6));
+    EXPECT_EQ(image.requestedFile(), diagram(H5DiagramPath(0, 6, 0)));
+    EXPECT_EQ(image.shownFile(), zeroFile);
+    EXPECT_GT(qRed(pixel()), 200);
+}
+
 TEST_F(H5H7EditorTest, DiagramFilesLoadWhenPresent)
 {
     frmModeSetting_H7& f = open(kMacTypeH7);
